The crown ladder tests say that a card is stored as it opens, but they read the store only after the second and third cards have opened. A flag that was already there, or one written for a card that is not due yet, would go unnoticed. I want the tests to show that a card reaches the store when it opens and not before, and that opened cards can be loaded back. Please also cover the rule for which card is due, a visit with a single card due, and a visit with nothing due. Unlocked upgrades are the player's progress, so mistakes here matter.

The `ladder` fixture prepares a visit in `open`. It sets `crown_count` and the `status` of every entry in `crown_UPG`, then switches the screen off and opens it again. All of that happens in memory. Nothing in `open` touches the settings store, so at the start of a visit the store holds whatever earlier steps left there, and the test neither controls nor checks it.

That weakens the storage checks. In the two-crown test the store is read for card 1 after it opens, and for card 2 after it opens, counting by index. Both are positive checks on a value whose previous state is not established. If the flag for card 1 were already positive in the store, the check marked "stored as it opened" would pass even if opening wrote nothing. The first visit and the all-crowns case are weaker still, because after the opening they count only `opened()`, which reads memory.

The first step is therefore to give every visit a known store. I call `sl().save_crowns_upgrades()` in `open`, right after the statuses are set and before the screen opens. `_save_load` describes itself as a mirror of what `player` holds, with flags written as 1 or 0, so this makes the store agree with the state the test has just arranged. From then on, a positive flag for a card that began closed must come from the visit itself.

I considered calling `delete_key` on each upgrade's key instead. An absent key also reads as 0, so that would make the closed cards look right. However, it would also drop the cards a visit starts with open, and the store would contradict memory from the first frame. Saving the group through the game's own operation is simpler and describes a state the game can really be in.

The store lookup is the long expression `tovik::int2bool(eng::settings::get_int(...GO->name))`, and I now need it in many more places. A small `stored(card)` helper in the fixture keeps the checks readable and leaves the two existing ones with the same meaning. It reads the same key and applies the same conversion as before.

Take `open(2, 1, true)` as an example. Under the present lines, cards 1 to 5 are closed in memory, but the test makes no statement about the store. Under the new lines the store holds 1 for card 0 and 0 for the others. One second in, `opened()` is 1 and `stored(1)` must be false. After another 0.8 seconds `opened()` is 2, `stored(1)` must be true and `stored(2)` must still be false. Once the third card has opened, `stored(2)` is true and `stored(3)` stays false, because two crowns do not reach it.

The rule for a due card is the static `next_due`, which needs no scene, so I can pin its edges directly. It returns `y_parent - 1 < crowns && y_parent < upgrades`. With no card open and no crowns, -1 is below 0, so the first card is due for free. With one card open and no crowns, 0 is not below 0, so nothing is due. With five open, four crowns are not enough and five are. With all six open, the second half of the condition refuses whatever the crown count is.

The two-crown case opens two cards in a row, so a visit with exactly one card due deserves its own case. `open(1, 1, true)` is that visit: `next_due(1, 1, 6)` compares 0 with 1 and is true, while `next_due(2, 1, 6)` compares 1 with 1 and is false. An opening lasts 1.75 seconds, so 2.5 seconds leaves room for it to finish. After that I expect two cards open, `open_new` back at 0 and the close control wanted again.

The same visit is a good place for the loading half. A helper, `reload_from_store`, clears every `status` in memory and calls `load_crowns_upgrades()`. If the opened card had reached memory but not the store, `opened()` would come back as 1 instead of 2. I check cards 0, 1 and 2 separately as well, so that the right total with the wrong cards cannot pass. I leave `crown_count` alone in that helper, because the checks concern the card flags and nothing after the load depends on the count.

The opposite visit is `open(1, 2, true)`: one crown, with its card already open and the explanation seen. `Y_parent` should be 2 and `open_new` 0 from the start. After 2.5 seconds, longer than a whole opening, there should still be two cards open and nothing stored for card 2. The player also has to be able to leave, so I expect the close control to be wanted and the screen's controls to take touches. That probably follows the same path as the end of the two-crown case, where both are already expected.

Two existing cases gain store checks at the ends of the ladder. On the first visit, `open(0, 0, false)` now leaves 0 in the store for card 0, so I can require it unstored at the start and stored after two seconds. This matters because the fixture's constructor marks that card open in memory before any visit. In the all-crowns case, `open(5, 5, true)` starts with card 5 unstored and must end with it stored, and the later visit must still count six open cards.

The timings in the existing cases stay as they are, and no existing expectation is loosened. The one behaviour that changes for every test in this fixture is the extra save at the start of each visit. It runs before the screen is switched on, so it cannot hide a missing write during the opening. The comment at the top also has to mention the loading, the due rule and the quiet visit, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The crown-upgrade ladder in the released scene: cards due open in turn, each stored as it opens, the
-// close control hidden meanwhile; the first visit's explanation; the all-crowns line once; a visit with no
-// card due and the explanation unfinished still leads on.
+// The crown-upgrade ladder in the released scene: which card is due; cards due open in turn, each stored as
+// it opens and not before, the close control hidden meanwhile; opened cards come back from the store; the
+// first visit's explanation; the all-crowns line once; a visit with no card due opens nothing, and with the
+// explanation unfinished still leads on.
 #include <gtest/gtest.h>
 
 #include "../core/core_fixture.h"
@@ -38,10 +39,21 @@
     for (const auto& u : pl().crown_UPG) n += u.status ? 1 : 0;
     return n;
   }
+  // What the store holds for a card, whatever memory says.
+  bool stored(std::size_t card) const {
+    return tovik::int2bool(eng::settings::get_int(pl().crown_UPG[card].GO->name));
+  }
+  // Closes every card in memory and takes the ladder back from the store.
+  void reload_from_store() {
+    for (auto& u : pl().crown_UPG) u.status = false;
+    sl().load_crowns_upgrades();
+  }
   void open(int crowns, int already_open, bool seen) {
     pl().crown_count = tovik::cod(crowns);
     for (std::size_t i = 0; i < pl().crown_UPG.size(); ++i)
       pl().crown_UPG[i].status = static_cast<int>(i) < already_open;
+    // The store agrees with memory at the start, so a card found stored later was stored by the visit.
+    sl().save_crowns_upgrades();
     pl().help.crown_screen = seen;
     // Each visit starts from a closed screen, so the ladder sets itself again as it opens.
     nui().elements.crown_screen[0]->game_object().set_active(false);
@@ -59,16 +71,57 @@
   w.runner.step_seconds(1.0f);
   EXPECT_FALSE(w.close().status) << "the close control hides while a card opens";
   EXPECT_EQ(w.opened(), 1);
+  EXPECT_FALSE(w.stored(1)) << "not stored before it opens";
   w.runner.step_seconds(0.8f);
   EXPECT_EQ(w.opened(), 2) << "the second card opened";
-  EXPECT_TRUE(tovik::int2bool(eng::settings::get_int(w.pl().crown_UPG[1].GO->name))) << "stored as it opened";
+  EXPECT_TRUE(w.stored(1)) << "stored as it opened";
+  EXPECT_FALSE(w.stored(2)) << "the third card waits for its own opening";
   EXPECT_FALSE(w.close().status);
   w.runner.step_seconds(1.8f);
   EXPECT_EQ(w.opened(), 3);
-  EXPECT_TRUE(tovik::int2bool(eng::settings::get_int(w.pl().crown_UPG[2].GO->name)));
+  EXPECT_TRUE(w.stored(2));
+  EXPECT_FALSE(w.stored(3)) << "two crowns do not reach the fourth card";
   w.runner.step(3);
   EXPECT_FLOAT_EQ(w.cs().open_new, 0);
   EXPECT_TRUE(w.close().status) << "shown again once no card is due";
+  EXPECT_TRUE(w.touchable());
+}
+
+TEST(CrownLadder, ACardIsDueOnceTheCrownsReachItAndNoneIsDueAfterTheLast) {
+  using game::NUI_crown_screen;
+  EXPECT_TRUE(NUI_crown_screen::next_due(0, 0, 6)) << "the first card needs no crown";
+  EXPECT_FALSE(NUI_crown_screen::next_due(1, 0, 6));
+  EXPECT_TRUE(NUI_crown_screen::next_due(1, 1, 6));
+  EXPECT_FALSE(NUI_crown_screen::next_due(5, 4, 6));
+  EXPECT_TRUE(NUI_crown_screen::next_due(5, 5, 6));
+  EXPECT_FALSE(NUI_crown_screen::next_due(6, 6, 6)) << "the ladder has no further card";
+}
+
+TEST(CrownLadder, ASingleDueCardOpensAloneAndComesBackFromTheStore) {
+  ladder w;
+  w.open(1, 1, true);
+  EXPECT_GT(w.cs().open_new, 0);
+  w.runner.step_seconds(2.5f);
+  EXPECT_EQ(w.opened(), 2);
+  EXPECT_FLOAT_EQ(w.cs().open_new, 0);
+  EXPECT_TRUE(w.close().status);
+
+  w.reload_from_store();
+  EXPECT_EQ(w.opened(), 2);
+  EXPECT_TRUE(w.pl().crown_UPG[0].status);
+  EXPECT_TRUE(w.pl().crown_UPG[1].status);
+  EXPECT_FALSE(w.pl().crown_UPG[2].status);
+}
+
+TEST(CrownLadder, AVisitWithNoCardDueOpensNothingAndCanBeLeft) {
+  ladder w;
+  w.open(1, 2, true);
+  EXPECT_EQ(w.cs().Y_parent, 2);
+  EXPECT_FLOAT_EQ(w.cs().open_new, 0);
+  w.runner.step_seconds(2.5f);
+  EXPECT_EQ(w.opened(), 2);
+  EXPECT_FALSE(w.stored(2));
+  EXPECT_TRUE(w.close().status);
   EXPECT_TRUE(w.touchable());
 }
 
@@ -76,8 +129,10 @@
   ladder w;
   w.open(0, 0, false);
   EXPECT_FALSE(w.touchable()) << "the screen's controls wait for the explanation";
+  EXPECT_FALSE(w.stored(0));
   w.runner.step_seconds(2.0f);
   EXPECT_EQ(w.opened(), 1) << "the first card needs no crown";
+  EXPECT_TRUE(w.stored(0)) << "stored though the explanation is unfinished";
   EXPECT_FALSE(w.pl().help.crown_screen);
   EXPECT_FALSE(w.touchable());
 
@@ -101,13 +156,16 @@
 TEST(CrownLadder, TheAllCrownsLineIsSaidOnce) {
   ladder w;
   w.open(5, 5, true);
+  EXPECT_FALSE(w.stored(5));
   w.runner.step_seconds(2.5f);
   EXPECT_EQ(w.opened(), 6);
+  EXPECT_TRUE(w.stored(5)) << "the last card is stored like the others";
   EXPECT_TRUE(w.pl().help.crown_screen_all_crowns);
   w.pl().help.crown_screen_all_crowns = true;
   w.nui().clear_plane_girl();
   w.open(5, 6, true);
   w.runner.step_seconds(1.0f);
+  EXPECT_EQ(w.opened(), 6);
   EXPECT_FLOAT_EQ(w.cs().open_new, 0);
 }
 
